A TCP link whose peer disappears without closing the connection, through a power cut or a lost network, currently looks like a quiet link. Reads keep timing out as idle, and a write can stay blocked for as long as the system keeps retrying. The link should end on its own after roughly 20 seconds without any answer, for the reader and for a writer alike. A peer that accepts no more data for that long should lose the link too. When the system reports such a time-out, the error text should say that the peer stopped responding. Peers that are merely quiet must stay connected.

The transport learns that a link is over from what the kernel tells it. `read` returns `IoResult::eof()` when `recv` gives 0, and an error when `recv` fails. With no sent data outstanding, both need something to arrive from the other side, either a FIN or a RST. A peer that loses power or its network sends neither, so on a quiet link the socket stays established and `wait_to_read` reports an idle read each time.

The only socket option that `connect` sets here is `TCP_NODELAY`, so these lines give the kernel no reason to check on a silent peer. The transmit side does no better. The comment on `write` says that it waits as long as the peer takes to accept the frame, and if the peer is gone, that lasts until the kernel stops retransmitting. With usual Linux defaults that is probably around a quarter of an hour.

The socket itself is the right place for this check. I could count idle reads in `read` and declare the link dead after some number of them, but silence is legitimate: a healthy peer may simply have nothing to say, and `TimedOut` is defined as an idle read and no failure. Only a probe that the peer's TCP stack must answer separates quiet from gone. Keepalive does exactly that without putting any bytes into the stream, so the protocol above does not notice it.

Keepalive alone is not sufficient, because Linux sends no keepalive probes while transmitted data is unacknowledged or still queued. A station that sends regularly would therefore fall back to the long retransmission limit in precisely the case that matters. `TCP_USER_TIMEOUT` covers that case, and it also covers a peer whose receive window stays at zero. The second effect is a real change: a peer that is alive but accepts nothing for the whole limit now loses the connection. For a link that exists to carry current traffic I think that is right, and the comment on `write` has to stop promising an unlimited wait.

For the values I take a first probe after 5 s of silence, further probes every 5 s and a count of 3. That gives 5 + 5 × 3 = 20 s, and I derive `silence_limit` from the three constants so that the two mechanisms cannot drift apart. When a user time-out is set, Linux uses it instead of the probe count to decide when to give up. I still set `TCP_KEEPCNT`, since it keeps the limit on a quiet link if the user time-out is refused. The kernel's timers are not exact, so 20 s is an approximate figure. An outage longer than that now ends a connection which might have recovered, and this is the price of noticing a dead one.

Take a quiet link with the default read time-out of 100 ms whose peer loses power. At present, `read` returns `TimedOut` after 100 ms, and again after every further 100 ms, with no end. With the options set, the probes go out at about 5, 10 and 15 s, and at about 20 s the kernel marks the socket as failed. `wait_to_read` treats an error condition as ready, so `recv` runs, returns -1 with `ETIMEDOUT`, and `read` reports an `Error`. If the peer is only quiet, its stack answers the first probe, the silence starts again from zero, and the reads stay idle as they are today.

For the text, `from_errno(ETIMEDOUT)` currently gives the system's wording, "Connection timed out", which reads like a connect attempt that failed. On an established connection I want "the peer stopped responding", which fits both the silent peer and the one that no longer takes data. I put that mapping in a small `io_error` helper used by `send` and `recv`, and every other errno still goes to `from_errno`. The kernel may report a different reason, such as an unreachable host, if the network told it one, and that more specific text should survive.

One detail is easy to get wrong. The transport and its writer hold two descriptors of one socket, and a pending socket error is handed out only once. If the writer's `send` collects `ETIMEDOUT` first, the next `recv` returns 0 and `read` reports `Eof`. In the other order, `send` fails with `EPIPE`, which `from_errno` maps to `BrokenPipe`. Both sides still see the link end, so I accept this, but the comment beside `IoResult::eof()` must no longer claim that the peer always closed the connection.

The sharing also helps: options belong to the socket rather than to a descriptor, so setting them once in `connect` covers each writer made later. I move the `TCP_NODELAY` call into the same `tune_socket` helper, because all of these options are applied at the same moment and under the same rule. A refused option is ignored, as it is for `TCP_NODELAY` now, since refusing a working connection over a missing safeguard would be worse than lacking the safeguard.

Nothing changes for callers of `connect`. The signature and the time-outs that they pass keep their meaning, and `wait_writable` still gets a negative time-out. The wait does not need a deadline of its own, because a failed socket counts as ready and the following `send` returns the error.

A test cannot easily make a local peer vanish, but it can connect to a loopback listener and query the socket through `fd()`. It should pin `SO_KEEPALIVE` as enabled, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` at 5, `TCP_KEEPCNT` at 3, `TCP_USER_TIMEOUT` at 20000, and `TCP_NODELAY` as still on. A second check should confirm that a peer which closes normally still produces `Eof`.

@@ -3,6 +3,10 @@
  * in both directions. The socket is non-blocking, so reading and writing each wait for readiness
  * before the system call. The transport reads through its own descriptor, while a writer gets a
  * duplicate; both refer to one socket, so shutting it down ends both directions for both.
+ *
+ * A peer that vanishes without closing the connection (power cut, lost network) sends nothing that
+ * would end it. The system therefore probes a silent peer and gives the connection up after about
+ * 20 s without an answer, which ends the link for the reader and the writer.
  */
 #include "link/tcp.hpp"
 
@@ -18,12 +22,50 @@
 namespace transport {
 namespace {
 
+// A peer silent for `probe_after` is probed, then again every `probe_interval`. A live peer's
+// system answers even when its program has nothing to send, so a quiet link stays open; after
+// `probe_count` probes without an answer the connection is given up.
+constexpr std::chrono::seconds probe_after{5};
+constexpr std::chrono::seconds probe_interval{5};
+constexpr int probe_count = 3;
+// The whole time a peer may leave us without an answer: 5 s + 3 * 5 s = 20 s.
+constexpr std::chrono::milliseconds silence_limit = probe_after + probe_interval * probe_count;
+
+// Sets one integer option. A failure is ignored: the connection works without any of them.
+void set_option(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Options of a connected socket. They belong to the socket, so they hold for a writer's duplicate
+// descriptor too.
+void tune_socket(int fd) {
+    // Frames are small and latency matters more than packing.
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probe_after.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probe_interval.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    // No probes go out while sent bytes wait for their acknowledgement. This option sets the same
+    // limit for that case, and for a peer whose full receive window takes no more bytes.
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(silence_limit.count()));
+}
+
+// The outcome of a failed send or recv. The system's text for ETIMEDOUT would read like a connect
+// attempt that failed, while here an open connection was given up.
+IoResult io_error(int err) {
+    if (err == ETIMEDOUT) return IoResult::failed("the peer stopped responding");
+    return from_errno(err);
+}
+
 // Owns its duplicate descriptor, so destroying a writer leaves the transport's descriptor open.
 class TcpWriter final : public Writer {
 public:
     explicit TcpWriter(UniqueFd fd) : fd_(std::move(fd)) {}
 
-    // Writes the whole frame, waiting as long as the peer takes to accept it.
+    // Writes the whole frame. The wait has no time-out of its own: it ends when there is room for
+    // more bytes, or when the system gives the connection up after `silence_limit`; the send then
+    // reports the error.
     IoResult write(std::span<const std::uint8_t> frame) override {
         std::size_t done = 0;
         while (done < frame.size()) {
@@ -38,7 +80,7 @@
                 // The buffer can be full again despite the wait, so these cases go back to
                 // waiting.
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return from_errno(errno);
+                return io_error(errno);
             }
             if (n == 0) return IoResult::failed("failed to write whole buffer");
             done += static_cast<std::size_t>(n);
@@ -68,9 +110,7 @@
             last_error = fd.error();
             continue;
         }
-        const int on = 1;
-        // Frames are small and latency matters more than packing; a failure is harmless.
-        (void)::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        tune_socket(fd->get());
         return std::unique_ptr<TcpTransport>(new TcpTransport(std::move(*fd), read_timeout));
     }
     return fail_text(last_error);
@@ -86,8 +126,10 @@
     if (auto not_ready = wait_to_read(fd_.get(), read_timeout_)) return std::move(*not_ready);
     const ssize_t n = ::recv(fd_.get(), dest.data(), dest.size(), 0);
     if (n > 0) return IoResult::bytes(static_cast<std::size_t>(n));
-    if (n == 0) return IoResult::eof(); // the peer closed the connection
-    return from_errno(errno);
+    // The peer closed the connection, or the connection failed and the writer's send has already
+    // taken the error: the system reports it only once for both descriptors.
+    if (n == 0) return IoResult::eof();
+    return io_error(errno);
 }
 
 // The drop counter is ignored because this writer waits for room rather than dropping frames.
